When the blink clock falls behind, for example after the machine was suspended, the caret should tick once and carry on. Today a timer that is a full period or more late ticks again one millisecond later and then keeps a shifted rhythm. One that is almost a period late also ticks twice in quick succession. A late timer should tick once, then stay quiet for more than half a period and resume on its original rhythm. Timers that are late together should tick in the order they fell due. Punctual timers and manual time must behave as they do now.

The weakness is in how runDue reschedules a timer. It sets timer.due to the larger of timer.due + timer.period and current + Ticks(1). The comment above that line promises that a clock that fell behind ticks once, not once for every period it missed. The second half of that promise holds, but the first does not. As soon as a timer is a full period late, current + Ticks(1) wins, so the timer is due again a millisecond after the tick that was meant to catch up.

Take a period of 500 ms, a due time of 1000 and a current time of 2300. The present line compares 1500 with 2301 and picks 2301, so the timer ticks at about 2300 and again at about 2301. The second tick compares 2801 with 2302 and picks 2801. From then on the timer runs on 2801, 3301 and so on, although it started on multiples of 500. For a caret that presumably toggles on each tick, this is a flash followed by a shifted rhythm.

The same flaw shows in a milder form below one full period. With the same timer and a current time of 1490, the present line compares 1500 with 1491 and picks 1500. The second tick then comes 10 ms after the first. Moving strictly to the next multiple of the period would fix the first example but leave this one as it is, so I want a rule that also looks at the distance to the next tick.

The rule I choose is that the next due time lies a whole number of periods after the old one, and is the first such time more than half a period after the current time. I compute it as (current + step / 2 - due) / step + 1 periods, in integer arithmetic. For the timer at 2300 this is 1550 / 500 + 1, which is 4 periods, so the next tick is at 3000. For the timer at 1490 it is 740 / 500 + 1, which is 2 periods, so the next tick is at 2000. The gap after a late tick is therefore always more than half a period and at most one and a half.

The obvious alternative is current + timer.period. It is shorter and also avoids the double tick, but it moves the rhythm on every tick, because a thread never wakes at exactly the requested time. A small delay would add up as drift even when nothing went wrong. With my rule a wake-up at 1003 gives 253 / 500 + 1, which is 1 period, so the next tick stays at 1500, just as the present line gives. Any delay shorter than half a period behaves this way.

A period of zero or less needs care, because I now divide by it. The present line gives such a timer current + Ticks(1). I raise the period to at least one millisecond before dividing, and with a step of 1 the half is 0, so the result is again current plus one millisecond. That matters for advance as well, since its loop finishes only if every due time keeps moving forward.

The second problem is order. runDue walks timers_ in key order and runs whatever is due, so after a delay the timers tick by id and not by time. If timer 1 is due at 1400 and timer 2 at 1100, and the clock wakes at 2000, timer 1 ticks first today. I would rather have runDue repeatedly take the timer with the smallest due time until that time lies after current. Timer 2 then ticks first, and timers with equal due times still go by id, because std::min_element returns the first of equal elements.

I prefer repeated selection to collecting the due timers in a vector and sorting them. It allocates nothing, so it adds no new way for the clock's thread to fail, and the number of focused text fields is probably tiny. The loop ends because each selected timer gets a due time after current before its tick runs, so it cannot be selected again in the same pass. Ticks must not call the clock, so the map does not change during the loop.

Both advance and runRealTime scan the timers for the smallest due time by hand, and runDue now needs the same answer. I let all three use one search, so that they agree on which timer comes first. With no timers the search returns the end iterator. In advance that case simply steps to until, as it does now. In runRealTime the branch just before the search has already sent the loop back to waiting when the map is empty, and I say so in a comment there. The search uses std::min_element, which calls for the algorithm header.

Manual time should not notice any of this. advance stops at each due time, so current equals timer.due when a tick runs, and the new rule then yields exactly one period. The form tests, which advance by FormSession::kBlinkPeriod or half of it, should therefore see the same ticks. A useful test would pin that advancing by three periods gives three ticks. The late case cannot be reached through advance, so covering it needs a real-time test in which one timer's tick deliberately holds up the thread.

@@ -1,8 +1,35 @@
 #include "form_blink_clock.h"
+
+#include <algorithm>
 
 #include "guarded.h"
 
 namespace zelk {
+
+namespace {
+
+// The timer that falls due first (of equal ones the one with the lowest
+// id), or end() when there is none.
+template <typename Timers>
+auto earliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// When a timer that was due at `due` and ticks at `current` ticks next: a
+// whole number of periods after `due`, so that a delay never shifts its
+// rhythm, and more than half a period after `current`, so that a late tick
+// is not followed by another at once.
+FormBlinkClock::Ticks nextBeat(FormBlinkClock::Ticks due, FormBlinkClock::Ticks period,
+                               FormBlinkClock::Ticks current) {
+  // At least one millisecond, so that time always moves on.
+  const FormBlinkClock::Ticks step = std::max(period, FormBlinkClock::Ticks(1));
+  const auto beats = (current + step / 2 - due) / step + 1;
+  return due + beats * step;
+}
+
+}  // namespace
 
 FormBlinkClock& FormBlinkClock::instance() {
   static FormBlinkClock clock;
@@ -53,8 +80,8 @@
   const Ticks until = manualNow_ + by;
   // Step from due time to due time, so that each tick sees its own time.
   for (;;) {
-    Ticks next = until;
-    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
+    const auto first = earliest(timers_);
+    const Ticks next = first == timers_.end() ? until : std::min(until, first->second.due);
     manualNow_ = next;
     runDue(lock);
     if (next >= until) break;
@@ -63,11 +90,15 @@
 
 void FormBlinkClock::runDue(std::unique_lock<std::mutex>&) {
   const Ticks current = now();
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > current) continue;
+  // In the order they fell due, also when several are late together. Each
+  // round moves one timer past `current`, so the loop ends.
+  for (;;) {
+    const auto first = earliest(timers_);
+    if (first == timers_.end() || first->second.due > current) break;
+    Timer& timer = first->second;
     // A clock that fell behind (a suspended machine) ticks once, not once
-    // for every period it missed.
-    timer.due = std::max(timer.due + timer.period, current + Ticks(1));
+    // for every period it missed, and then goes on in its old rhythm.
+    timer.due = nextBeat(timer.due, timer.period, current);
     runGuarded("a caret tick", timer.tick);
   }
 }
@@ -79,8 +110,8 @@
       changed_.wait(lock);
       continue;
     }
-    Ticks next = Ticks::max();
-    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
+    // There is a timer here: without any, the loop went back to waiting.
+    const Ticks next = earliest(timers_)->second.due;
     const auto wakeAt = std::chrono::steady_clock::time_point(next);
     if (changed_.wait_until(lock, wakeAt) == std::cv_status::timeout) runDue(lock);
   }
